The two inspect tests that check a damaged backup and an older reference backup write out the same backup path again for each command they run. Each of these backups should be named once in its test, so the checks plainly concern one file. Every check must stay as it is.

The first test writes an archive without the data file of Measurements, then runs verify and inspect on it. The expression `folder / "damaged.vbk"` appears in all three calls. The older-backup test does the same with `kReferences + "file-no-data.vbk"`, which it builds four times: for `InspectJson`, for the text inspect, and for verify without and with `--no-data`. Nothing but matching literals ties these calls to one file. If someone renames the file in one call and misses another, the checks silently concern different backups, and the verify that expects status 2 might then fail for an unrelated reason. The long expressions also force awkward wrapping around `"Order Lines"`.

A local constant per test is enough. I considered a helper that runs a command on a given backup, but the commands differ in their options and in whether the status or the output is checked, so a helper would hide more than it saves. A file-level constant would suit the reference backup but not the damaged one, whose path depends on the temporary folder. `kReferences + "server-compressed.vbk"` stays inline, because the older-backup test uses it once.

The names need a little care. In the first test `backup` already names the intact archive that `ReadArchive` reads, and `damaged` is the result of verify, so the path becomes `damagedBackup`. The older-backup test has no such clash and can use `backup`. Both expressions yield a `std::string`, so the constants fit the existing argument lists without any conversion.

The host receives the same arguments as before. For the reference file, verify still gets `-f` with the path ending in `file-no-data.vbk` and must still return 2, and with Audit and Order Lines named it must still return 0. For the damaged archive, verify must still return 2 and inspect must still print `Measurements: 8 columns, no data file`. No new test is needed, since these expectations already pin the behaviour.

@@ -93,11 +93,12 @@
   testing::Members members = testing::ReadArchive(backup);
   for (const Json& member : document["members"])
     if (member.value("table", "") == "Measurements") members.erase(member["name"].get<std::string>());
-  testing::WriteArchive(folder / "damaged.vbk", members);
-  Result damaged = Host(folder, {"verify", "-f", folder / "damaged.vbk"});
+  const std::string damagedBackup = folder / "damaged.vbk";
+  testing::WriteArchive(damagedBackup, members);
+  Result damaged = Host(folder, {"verify", "-f", damagedBackup});
   EXPECT_EQ(damaged.status, 2);
   EXPECT_THAT(damaged.out, HasSubstr("table Measurements: the table's data file"));
-  EXPECT_THAT(Host(folder, {"inspect", "-f", folder / "damaged.vbk"}).out,
+  EXPECT_THAT(Host(folder, {"inspect", "-f", damagedBackup}).out,
               HasSubstr("  Measurements: 8 columns, no data file\n"));
 }
 
@@ -121,15 +122,13 @@
 // shows its missing data file, and verify wants it named.
 TEST(InspectCli, OlderBackupsInspectWithoutOriginOrMark) {
   testing::TempFolder folder;
-  Json document = InspectJson(folder, kReferences + "file-no-data.vbk");
+  const std::string backup = kReferences + "file-no-data.vbk";
+  Json document = InspectJson(folder, backup);
   EXPECT_TRUE(document["origin"].is_null());
   EXPECT_EQ(TableOf(document, "Audit")["dataSaved"], true);
-  EXPECT_THAT(Host(folder, {"inspect", "-f", kReferences + "file-no-data.vbk"}).out,
-              HasSubstr("  Audit: 4 columns, no data file\n"));
-  EXPECT_EQ(Host(folder, {"verify", "-f", kReferences + "file-no-data.vbk"}).status, 2);
-  EXPECT_EQ(Host(folder, {"verify", "-f", kReferences + "file-no-data.vbk", "--no-data", "Audit", "--no-data",
-                          "Order Lines"})
-                .status,
+  EXPECT_THAT(Host(folder, {"inspect", "-f", backup}).out, HasSubstr("  Audit: 4 columns, no data file\n"));
+  EXPECT_EQ(Host(folder, {"verify", "-f", backup}).status, 2);
+  EXPECT_EQ(Host(folder, {"verify", "-f", backup, "--no-data", "Audit", "--no-data", "Order Lines"}).status,
             0);
   Json server = InspectJson(folder, kReferences + "server-compressed.vbk");
   EXPECT_FALSE(server["tables"].empty());
